The day-number tests hold Qt's dates against encoding and decoding, but that walk starts at 1 March 1900 and stops a day short of 6 June 2079. Validity, day and month shifts, and AddMonthsMinusDay are checked on a few chosen dates, so a mistake in some other month or leap year could pass unnoticed. Please check the round trip on every count from 0 to 65535, and compare the other three functions with Qt over a broad spread of dates. Also pin shifts that land exactly on either end of the range, and day shifts of 65536 either way, which must raise ERangeError.

The walk in DecodeInvertsEncodeOnEveryDayOfTheRange promises more than it does. It starts at QDate(1900, 3, 1) with count 59 and runs while j < 65535, so counts 0 to 58 and count 65535 are never visited. Its own comment says that the edge cases cover 65535, but a table of edge cases can only touch selected days at the start of 1900. Those first two months deserve a full pass, because day numbers treat 1900 as a common year although it is divisible by 4, and an implementation may well handle it separately.

Take count 45 as an example. Count 0 is 1 January 1900, January has 31 days, so 1 February is 31 and 15 February is 45. Under the present loop Decode(45) is not called, because j begins at 59. With the new bounds the loop asks Qt for the date 45 days after 1 January 1900, gets 15 February 1900, and compares both directions with it.

The loop variable needs care. It is a TDayNumber today, which is a std::uint16_t, and the condition j < 65535 lets it end. If I only changed the condition to j <= 65535, the variable would wrap to 0 after the last count and the loop would never finish. I therefore count in an int and convert to TDayNumber inside the body, where the value always fits. The two assertions can then stay as they are, since they still see a j and a date.

Encoding and decoding are the only functions that this style of check reaches so far. The other functions are tested on single examples, which explain the rules well but leave most of the calendar alone. I keep these examples, because a reader learns from them that 31 January plus a month is 3 March in 1999 and 2 March in 2000. Beside them I want broad comparisons with Qt, so that a mistake in a month nobody thought of also shows up.

For the comparisons I need a reference that does not call the code under test. ReferenceDate turns a count into a QDate by adding days to 1 January 1900. ReferenceShift works out the count after a shift. I cannot simply use QDate::addMonths on the full date, because Qt clamps: 31 January 1999 plus one month gives 28 February there, whereas IncDayNumber lets the day run on to 3 March.

The way around the clamping is to move the first of the month, which exists in every month, and to add the day of the month afterwards. For 31 January 1999 and one month, the first becomes 1 February 1999, and 30 further days lead to 3 March 1999. For 31 January 2000 the same steps give 2 March 2000. These are the results that the comment at the top of the IncDayNumber examples states, so the reference follows the same rule. The extra days are added last, which matches the declared order of years and months first, then days.

For DayNumberIsValid I can be exhaustive at little cost. Years 1899 to 2079, months 0 to 13 and days 0 to 32 go one step past each limit and make fewer than 84,000 calls. The expected value is QDate::isValid combined with the years 1900 to 2078. That year condition has to be explicit, since Qt accepts 1 January 2079 and 31 December 1899 while this function rejects them by its contract.

IncDayNumber has too many argument combinations to try them all, so I choose starts with a step of 37 days between counts 2000 and 63000. That gives 1649 starts. Away from 1900 the calendar repeats every 1461 days, and 37 shares no factor with 1461, so the starts meet each day of that four-year cycle at least once. Every 31st and 29 February are therefore included, and those are among the days where clamping and running on differ. Combining years, months and days of both signs also checks that they work together.

I keep these starts away from the ends on purpose. The largest shift is four years, thirteen months and forty days, roughly 1900 days, so the results stay within 0 to 65535. Near an end, a month shift could leave the range and the days could bring it back. The contract speaks only about the result, and I do not want a sweep to settle whether such an intermediate date is acceptable. The ends are better served by separate cases with known answers.

For those cases I pair the last result that fits with the first that does not. 6 May 2079 plus one month is 6 June 2079, count 65535, and must be returned; 7 May 2079 plus one month is one day further and must raise ERangeError. At the other end, 1 February 1900 minus one month must give 0. An off-by-one in a range check would break one of these. Some of the present neighbours there use large shifts such as -2000000 months or 70000 years, which would still throw with a limit that is slightly wrong.

A shift of 65536 days is worth its own check as well. If the sum were cut to 16 bits without a range check, 15 March 1999 plus 65536 days would come back as 15 March 1999, a perfectly plausible date. The same holds for -65536. Both have to raise ERangeError, since the true results lie far outside the range.

AddMonthsMinusDay can reuse the same reference with -1 as the extra days. I take the same starts and a few month counts from 0 to 13, and convert dates through QDateToDateTime, which the runtime's date header already declares. Whole dates are whole numbers in a TDateTime, so exact comparison of the doubles is safe. The sweep uses dates without a time of day, and the starts keep its results inside the range; the existing throwing cases stay in place. Each sweep uses ASSERT_EQ with the inputs in the message, so a failure stops at the first wrong date and names it.

@@ -27,6 +27,22 @@
     return {d, m, y};
 }
 
+// The reference calendar: Qt's date for a count, where count 0 is 1 January 1900.
+QDate ReferenceDate(qint64 count)
+{
+    return QDate(1900, 1, 1).addDays(count);
+}
+
+// The count of a shifted date by Qt's calendar. QDate::addMonths clamps the day to the length of
+// the month, so only the first of the month is moved; the day of the month and the extra days are
+// added after that and run on into the next month.
+qint64 ReferenceShift(int count, int days, int months, int years)
+{
+    const QDate date = ReferenceDate(count);
+    const QDate first = QDate(date.year(), date.month(), 1).addMonths(12 * years + months);
+    return ReferenceDate(0).daysTo(first) + date.day() - 1 + days;
+}
+
 } // namespace
 
 TEST(DayNumbers, EncodeAndDecodeAtTheEdgesOfTheRange)
@@ -46,11 +62,12 @@
 
 TEST(DayNumbers, DecodeInvertsEncodeOnEveryDayOfTheRange)
 {
-    // Walk the calendar with Qt's dates as the reference, including 29 February 2000.
-    QDate date(1900, 3, 1);
-    // The walk stops before 65535, which the edge cases cover, and checks both directions on every
-    // day.
-    for (TDayNumber j = 59; j < 65535; ++j, date = date.addDays(1)) {
+    // Walk the whole calendar with Qt's dates as the reference and check both directions on every
+    // day. The counter is an int, because a TDayNumber would wrap after 65535 and never end the
+    // loop.
+    for (int count = 0; count <= 65535; ++count) {
+        const QDate date = ReferenceDate(count);
+        const TDayNumber j = static_cast<TDayNumber>(count);
         ASSERT_EQ(Decode(j), std::make_tuple(date.day(), date.month(), date.year())) << j;
         ASSERT_EQ(Encode(date.day(), date.month(), date.year()), j);
     }
@@ -74,6 +91,21 @@
     EXPECT_FALSE(DayNumberIsValid(0, 5, 1999));   // a day 0 is no date
 }
 
+TEST(DayNumbers, ValidityAgreesWithQtInEveryMonth)
+{
+    // Days, months and years each go one step past their limits on both sides.
+    for (int year = 1899; year <= 2079; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool expected =
+                    year >= 1900 && year <= 2078 && QDate::isValid(year, month, day);
+                ASSERT_EQ(DayNumberIsValid(day, month, year), expected)
+                    << day << "/" << month << "/" << year;
+            }
+        }
+    }
+}
+
 TEST(DayNumbers, IncKeepsTheDayOfTheMonthWithoutClamping)
 {
     // The day is kept and runs on: 31 January plus a month is 31 February, which is 3 March in
@@ -87,6 +119,24 @@
     EXPECT_EQ(IncDayNumber(Encode(1, 3, 1900), -1, 0, 0), Encode(28, 2, 1900));
 }
 
+TEST(DayNumbers, IncAgreesWithQtOnEveryDayOfTheLeapCycle)
+{
+    // Steps of 37 days meet each of the 1461 days of the four-year cycle. The starts stay far
+    // enough from both ends for every shifted date to fit.
+    for (int count = 2000; count <= 63000; count += 37) {
+        for (int years : {-4, 0, 4}) {
+            for (int months : {-13, -1, 0, 1, 13}) {
+                for (int days : {-40, 0, 40}) {
+                    ASSERT_EQ(IncDayNumber(static_cast<TDayNumber>(count), days, months, years),
+                              ReferenceShift(count, days, months, years))
+                        << count << ": " << days << " days, " << months << " months, " << years
+                        << " years";
+                }
+            }
+        }
+    }
+}
+
 TEST(DayNumbers, ResultsOutsideTheRangeRaiseTheRangeError)
 {
     // 31 December 2078 plus 18 months gives 31 June 2080, past the end; huge month or year counts
@@ -97,6 +147,13 @@
     EXPECT_THROW(IncDayNumber(Encode(15, 3, 1900), 0, -3, 0), ERangeError);    // December 1899
     EXPECT_THROW(IncDayNumber(Encode(15, 3, 1999), 0, -2000000, 0), ERangeError);
     EXPECT_THROW(IncDayNumber(Encode(15, 3, 1999), 0, 0, 70000), ERangeError);
+    // 65536 days cut to 16 bits would be no shift at all.
+    EXPECT_THROW(IncDayNumber(Encode(15, 3, 1999), 65536, 0, 0), ERangeError);
+    EXPECT_THROW(IncDayNumber(Encode(15, 3, 1999), -65536, 0, 0), ERangeError);
+    // The first and the last count are still results; the day after 6 June 2079 is not.
+    EXPECT_EQ(IncDayNumber(Encode(1, 2, 1900), 0, -1, 0), 0);
+    EXPECT_EQ(IncDayNumber(Encode(6, 5, 2079), 0, 1, 0), 65535);
+    EXPECT_THROW(IncDayNumber(Encode(7, 5, 2079), 0, 1, 0), ERangeError);
     TDayNumber j;
     EXPECT_THROW(EncodeDayNumber(1, 1, 1899, j), ERangeError);
     EXPECT_THROW(EncodeDayNumber(7, 6, 2079, j), ERangeError);
@@ -117,3 +174,16 @@
     EXPECT_THROW(AddMonthsMinusDay(EncodeDate(1899, 12, 31), 1), ERangeError);
     EXPECT_THROW(AddMonthsMinusDay(EncodeDate(2079, 6, 1), 1), ERangeError);
 }
+
+TEST(DayNumbers, AddMonthsMinusDayAgreesWithQtOnEveryDayOfTheLeapCycle)
+{
+    // The same starts as for IncDayNumber, on dates without a time of day.
+    for (int count = 2000; count <= 63000; count += 37) {
+        const TDateTime start = QDateToDateTime(ReferenceDate(count));
+        for (int months : {0, 1, 2, 12, 13}) {
+            const QDate expected = ReferenceDate(ReferenceShift(count, -1, months, 0));
+            ASSERT_EQ(AddMonthsMinusDay(start, months), QDateToDateTime(expected))
+                << count << ": " << months << " months";
+        }
+    }
+}
